The tests of the secondary windows check each element's rectangle and the stacking order separately, but nothing here checks what the two decide together: which element gets a mouse press. In the message window the title strip overlaps the caption, the text, the sign and the close cross, so a press there can quietly go to the wrong one. Cover presses at the corners and middle of the visible elements of the message and close-up windows, leaving out the close-up's surface panel, and on bare background. The element list is also written out twice; keep it once.

The message and close-up windows are described here by two separate checks. One takes a row per element and compares its geometry, whether it is hidden, and whether it has a picture. The other reads the window's elements from the bottom of the stack upwards and compares their names with a list. Each is useful alone, but the user meets the combination: a press lands on a pixel, and the topmost visible element there receives it. No line in these places sends a press or asks who would take one.

The message window shows why this matters. `MessageTitleStrip` starts at 0,0 and is 285 wide and 21 high, so its last column is x = 284 and its last row is y = 20. `MessageCloseBox` starts at x = 284, `MessageText` starts at y = 20, and the sign begins at the same corner as the strip. `MessageCaption`, 270 wide from x = 15, lies entirely inside the strip. Whether a press there drags the window or reaches something else depends on the stacking order alone.

Take the top-left corner of the close cross, the point 284,2. Today the rectangle row for `Image1` confirms the box and the stack row confirms that `Image3` is listed before it, but no press is made at that point. With the new case, a press at 284,2 must be recorded as `Image3`, because the strip is first in the list and contains that column. A press at the cross's top-right corner, 299,2, must be recorded as `Image1`, since the strip has ended by then.

The text gives a second pair. Its top-left corner is 71,20, which is still in the strip's last row, so `Image3` is expected. Its top-right corner is 291,20, beyond the strip's right edge, so `txt` is expected. One element's corners therefore pin both sides of an overlap, which is why I press corners as well as the middle; a press in the middle alone would miss nearly every disputed pixel.

The expected element has to come from somewhere. The rectangle rows already run in the same order as the `topmostFirst` lists: `Image3`, `txt`, `cpt` and so on for the message, `Picture1` down to `Image1` for the close-up. The same sequence is typed twice, and a third copy for presses would be worse. I put it in one table per window, topmost first, holding the name, the rectangle and the two flags. The rectangle rows, the stack lists and the press expectations all derive from it.

No existing check is weakened by that. The rectangle rows keep their labels and values, including the 50-pixel wide holders `d1` to `d4` and the planet-sized holders `i1` to `i4`. The stack check still compares the real order of the window's elements with the full list of names. The `c(0)` to `c(13)` names of the panel's own elements stay where they are, because they describe a different container and are not part of the window's own list.

I could call `elementAt` on the window and compare its result, which would be shorter. I prefer real mouse events, because they also go through the translation from widget coordinates to client coordinates. The close-up has a one-pixel frame, so an error of one pixel in that translation would leave `elementAt` correct while the user's presses went astray. The test adds `clientRect().topLeft()` to each point and lets the window undo it.

The window's own handlers must not run during this. On the title strip a press begins a drag, and that would disturb the next press. So I replace the mouse-down handler of every element of the window with one that records its object name, and the window's own with one that records an empty string. The window takes copies of handlers when it runs them, and replacing them is an ordinary use of the interface.

I press the right button. The toolkit delivers mouse-down for any button, while click and double-click belong to the left one. A right press therefore reaches the recorder without setting off what the close, minimise or "ok" controls do on a click, and without two quick presses being taken as a double-click. Each press is followed by its release, so the next one starts from a clean state.

Hidden holders need care. They are elements of the window with real rectangles, and their positions are explicitly of no interest, so the expectation skips them when it looks for the topmost element. They also get no row of their own. They still get a recorder, though, so if one of them took a press meant for something visible, its name would turn up in the recorded list and the comparison would fail.

`CloseBox` has another edge case. It starts at x = 779 and is 20 wide, so its last column is 798, while `MainClient` ends at 797. A press at the box's plain right corner would land on the frame, where I have no grounds to expect anything. The points are therefore taken from the box cut to the client area, and the bottom-right one becomes 797,17. In widget coordinates that is 798,18, still inside the window.

`Picture1` is left out of the press rows because it is a panel. The mouse passes through a panel's bare picture and meets the panel's own elements instead, so a press there is never the panel's. Naming the right element would need the positions of `c(0)` to `c(13)`, which these checks do not state, so I would be guessing. The task leaves the panel out for the same reason, and its order of elements remains checked as before.

Bare background gets a row per window with places already named in the layout: the gap between sign and text, the right margin and both sides of "ok" in the message, and `ZoomBare` and `ZoomLegendGap` in the close-up. These should reach the window's own handler and so record an empty string. `MessageGap` at x = 70 is the tightest of them, since the sign's last column is 69 and the text starts at 71.

The new test needs the same start as two existing ones: stop the timers, show the window, wait until it is exposed. Instead of a third copy I move that sequence into one helper that returns whether the window came on screen, and the callers keep the `QVERIFY`. In `windowSettings` it still runs after the timers have been checked as enabled and the window as not yet visible, so the order there matters and is kept. Each press row compares the whole list of recorded names with the expected one, so a missing, doubled or misdirected press fails, and the row's label says whose corners were pressed.

@@ -1,6 +1,7 @@
 // The three windows side by side: what the window manager and the task bar are told of each,
-// their timers, and where each secondary window declares its elements, bottom of the stack
-// first. The main window's elements are checked with their faces in tst_mainwindow.
+// their timers, where each secondary window declares its elements, bottom of the stack first,
+// and which of them a mouse press reaches. The main window's elements are checked with their
+// faces in tst_mainwindow.
 #include "closeupwindow.h"
 #include "layout.h"
 #include "mainwindow.h"
@@ -34,11 +35,87 @@
     return nullptr;
 }
 
+// An element as its window declares it.
+struct Declared {
+    const char *name;
+    QRect rect;              // a holder's position does not matter, only its size
+    bool holder = false;     // hidden, it holds a picture that another element shows
+    bool hasPicture = false;
+};
+
+// The elements of a secondary window, topmost first.
+QList<Declared> declaredElements(Kind kind)
+{
+    const QRect strip(0, 0, 50, ZoomSurface.height());
+    const QRect planet(QPoint(), ZoomPlanetBox.size());
+    switch (kind) {
+    case Main:
+        break; // in tst_mainwindow
+    case Message:
+        return {
+            {"Image3", MessageTitleStrip},
+            {"txt", MessageText},
+            {"cpt", MessageCaption},
+            {"Image2", MessageOkBox},
+            {"Image1", MessageCloseBox},
+            {"p4", MessageSign, true, true},
+            {"p3", MessageSign, true, true},
+            {"p2", MessageSign, true, true},
+            {"p1", MessageSign, true, true},
+            {"i", MessageSign},
+        };
+    case CloseUp:
+        return {
+            {"Picture1", ZoomSurface},
+            {"d4", strip, true, true},
+            {"d3", strip, true, true},
+            {"d2", strip, true, true},
+            {"d1", strip, true, true},
+            {"i4", planet, true, true},
+            {"i3", planet, true, true},
+            {"i2", planet, true, true},
+            {"i1", planet, true, true},
+            {"anim", ZoomPlanetBox},
+            {"pl4i", LegendIcons[3], false, true},
+            {"pl1i", LegendIcons[0], false, true},
+            {"pl5i", LegendIcons[4]},
+            {"pl3i", LegendIcons[2]},
+            {"pl2i", LegendIcons[1]},
+            {"Image2", MinimiseBox},
+            {"Image1", CloseBox},
+        };
+    }
+    return {};
+}
+
+const char *windowName(Kind kind)
+{
+    return kind == Message ? "message" : "close-up";
+}
+
+// The visible element that lies over all others at POINT; empty where none stands.
+QString topmostAt(const QList<Declared> &elements, QPoint point)
+{
+    for (const Declared &element : elements) {
+        if (!element.holder && element.rect.contains(point))
+            return QString::fromLatin1(element.name);
+    }
+    return QString();
+}
+
 // Only the test ticks: no welcome message, no frame moves on while the test reads.
 void stopTimers(toolkit::Window &window)
 {
     for (toolkit::Timer *timer : window.findChildren<toolkit::Timer *>())
         timer->setEnabled(false);
+}
+
+// Shows the window with its timers stopped; false if it does not come on screen.
+bool showStill(toolkit::Window &window)
+{
+    stopTimers(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -55,6 +132,8 @@
     void elementRectangles();
     void elementsStackInDeclaredOrder_data();
     void elementsStackInDeclaredOrder();
+    void pressesReachTheTopmostElement_data();
+    void pressesReachTheTopmostElement();
 };
 
 void TestWindows::windowSettings_data()
@@ -106,9 +185,7 @@
     QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(w->windowType(), type);
 
-    stopTimers(*w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showStill(*w));
     QCOMPARE(w->windowState(), Qt::WindowNoState);
     QVERIFY2(isCentred(w.get()), qPrintable(QStringLiteral("at %1,%2 on a %3x%4 screen")
                                                 .arg(w->frameGeometry().x())
@@ -121,36 +198,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect"); // a holder's position does not matter, only its size
-    QTest::addColumn<bool>("holder"); // hidden, it holds a picture that another element shows
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("holder");
     QTest::addColumn<bool>("hasPicture");
 
-    auto row = [](int kind, const char *name, QRect rect, bool holder, bool hasPicture) {
-        QTest::addRow("%s, %s", kind == Message ? "message" : "close-up", name)
-            << kind << QString::fromLatin1(name) << rect << holder << hasPicture;
-    };
-    row(Message, "Image3", MessageTitleStrip, false, false);
-    row(Message, "txt", MessageText, false, false);
-    row(Message, "cpt", MessageCaption, false, false);
-    row(Message, "Image2", MessageOkBox, false, false);
-    row(Message, "Image1", MessageCloseBox, false, false);
-    for (const char *name : {"p4", "p3", "p2", "p1"})
-        row(Message, name, MessageSign, true, true);
-    row(Message, "i", MessageSign, false, false);
-
-    row(CloseUp, "Picture1", ZoomSurface, false, false);
-    for (const char *name : {"d4", "d3", "d2", "d1"})
-        row(CloseUp, name, QRect(0, 0, 50, ZoomSurface.height()), true, true);
-    for (const char *name : {"i4", "i3", "i2", "i1"})
-        row(CloseUp, name, QRect(QPoint(), ZoomPlanetBox.size()), true, true);
-    row(CloseUp, "anim", ZoomPlanetBox, false, false);
-    row(CloseUp, "pl4i", LegendIcons[3], false, true);
-    row(CloseUp, "pl1i", LegendIcons[0], false, true);
-    row(CloseUp, "pl5i", LegendIcons[4], false, false);
-    row(CloseUp, "pl3i", LegendIcons[2], false, false);
-    row(CloseUp, "pl2i", LegendIcons[1], false, false);
-    row(CloseUp, "Image2", MinimiseBox, false, false);
-    row(CloseUp, "Image1", CloseBox, false, false);
+    for (const Kind kind : {Message, CloseUp}) {
+        for (const Declared &element : declaredElements(kind))
+            QTest::addRow("%s, %s", windowName(kind), element.name)
+                << int(kind) << QString::fromLatin1(element.name) << element.rect << element.holder
+                << element.hasPicture;
+    }
 }
 
 void TestWindows::elementRectangles()
@@ -162,9 +219,7 @@
     QFETCH(bool, hasPicture);
 
     const std::unique_ptr<toolkit::Window> w = make(kind);
-    stopTimers(*w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(showStill(*w));
 
     auto *element = w->findChild<toolkit::Element *>(name);
     QVERIFY(element);
@@ -188,16 +243,17 @@
     QTest::addColumn<QString>("panel");            // a panel among them, or none
     QTest::addColumn<QStringList>("panelElements"); // its own, bottom of its stack first
 
-    QTest::newRow("message") << int(Message)
-                             << QStringList{"Image3", "txt", "cpt", "Image2", "Image1", "p4", "p3", "p2", "p1", "i"}
-                             << QString() << QStringList();
+    auto names = [](Kind kind) {
+        QStringList list;
+        for (const Declared &element : declaredElements(kind))
+            list.append(QString::fromLatin1(element.name));
+        return list;
+    };
+    QTest::newRow("message") << int(Message) << names(Message) << QString() << QStringList();
     QStringList columns;
     for (int n = 0; n < 14; ++n)
         columns.append(QStringLiteral("c(%1)").arg(n));
-    QTest::newRow("close-up") << int(CloseUp)
-                              << QStringList{"Picture1", "d4",   "d3",   "d2",   "d1",   "i4",     "i3",    "i2", "i1",
-                                             "anim",     "pl4i", "pl1i", "pl5i", "pl3i", "pl2i", "Image2", "Image1"}
-                              << QStringLiteral("Picture1") << columns;
+    QTest::newRow("close-up") << int(CloseUp) << names(CloseUp) << QStringLiteral("Picture1") << columns;
 }
 
 void TestWindows::elementsStackInDeclaredOrder()
@@ -223,5 +279,61 @@
     QCOMPARE(own, panelElements);
 }
 
+void TestWindows::pressesReachTheTopmostElement_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QPoint>>("points"); // in client coordinates
+    QTest::addColumn<QStringList>("topmost");  // what takes the press at each; empty: the bare window
+
+    for (const Kind kind : {Message, CloseUp}) {
+        const QRect client = kind == Message ? QRect(QPoint(), MessageSize) : MainClient;
+        const QList<Declared> elements = declaredElements(kind);
+        for (const Declared &element : elements) {
+            // The surface is a panel: a press there is never its own.
+            if (element.holder || element.rect == ZoomSurface)
+                continue;
+            // The close box reaches over the frame: only its part in the client area counts.
+            const QRect box = element.rect & client;
+            const QList<QPoint> points{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
+                                       middle(box)};
+            QStringList topmost;
+            for (const QPoint &point : points)
+                topmost.append(topmostAt(elements, point));
+            QTest::addRow("%s, %s", windowName(kind), element.name) << int(kind) << points << topmost;
+        }
+    }
+    QTest::newRow("message, bare") << int(Message)
+                                   << QList<QPoint>{MessageGap, MessageRightMargin, MessageBareLeftOfOk,
+                                                    MessageBareStrip}
+                                   << QStringList(4, QString());
+    QTest::newRow("close-up, bare") << int(CloseUp) << QList<QPoint>{ZoomBare, ZoomLegendGap}
+                                    << QStringList(2, QString());
+}
+
+// Where elements overlap, the upper one takes the press; hidden holders never do.
+void TestWindows::pressesReachTheTopmostElement()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QStringList, topmost);
+
+    const std::unique_ptr<toolkit::Window> w = make(kind);
+    QVERIFY(showStill(*w));
+
+    // In place of the window's own handlers, so that no press begins a drag.
+    QStringList pressed;
+    for (toolkit::Element *element : w->elements())
+        element->setMouseDownHandler([&pressed, element] { pressed.append(element->objectName()); });
+    w->setMouseDownHandler([&pressed] { pressed.append(QString()); });
+
+    // The right button: mouse-down takes any, the controls' clicks only the left.
+    for (const QPoint &point : points) {
+        const QPoint at = point + w->clientRect().topLeft();
+        QTest::mousePress(w.get(), Qt::RightButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseRelease(w.get(), Qt::RightButton, Qt::KeyboardModifiers(), at);
+    }
+    QCOMPARE(pressed, topmost);
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
